Each row of the aldonV5 routing table keeps a request's method and its handler in two separate lists that correspond only by position. It also carries a hand-written count of the "%d" conversions in its own pattern. A swapped entry or a wrong count still compiles, then calls the wrong function or silently stops the row from matching. Rework the table so that every method stands together with the handler that serves it, and the count no longer has to be stated by hand. Routing, fallbacks for other methods and answers must stay exactly as they are.

The aldonV5 side of the dispatcher is driven by kAldonRoutes, where each AldonRoute describes one pattern, an optional precheck, the methods it serves and what happens to any other method. The idea is sound, because the table can be read instead of a chain of conditions. The trouble is that two facts in every row depend on something written elsewhere in the same row, and nothing checks that they agree.

The first fact is the pairing of methods and handlers. AldonRoute has methods[2] and handlers[2], and routeAldon returns row.handlers[i](r) when r.method equals row.methods[i]. The only link between "PUT" and its function is that both sit at the same index. In the time row, the two methods are on the first line, while the second handler starts several lines further down, after the whole body of the first.

The order is not uniform either. The deviceInfo row lists "PUT" before "GET", while the two interface rows and the time row list "GET" first. Someone who adds a handler by copying a neighbouring row can easily put the lambdas in the usual order under a reversed method list. All handlers share the type Handler, so the compiler accepts the swap, and a read request would then run the function that writes the device information.

The two lists can also differ in length. A row with two methods and one handler compiles, because the missing handler is filled with null. The loop tests row.methods[i] but not row.handlers[i], so a request with the second method would call through a null function pointer. None of the present rows has this mistake, but the layout invites it whenever a second method is added.

The second fact is nArgs. The declaration of matchUrl says that its last argument must equal the number of "%d" in the pattern, otherwise the uri does not match. A row with "%d" in its pattern and 0 in nArgs would therefore never be chosen. Its requests would fall through to the forwarding at the end of the table, so the mistake would look like odd device behaviour rather than a faulty row. The number adds no information, since the pattern already contains it.

I want each row to state each fact once, next to what it belongs to. For the methods, that means a small struct, MethodHandler, holding a method and its handler, with the row keeping an array of two of them called served. For the count, it means a helper, argCount, that reads it from the pattern, so that the nArgs field can go.

Another possibility is one row per path and method, without any inner array. That does not suit this table, because precheck and other belong to the path and not to a single method. The interface rows would repeat interfaceNumberCheck for "GET" and "PUT", and the fallback for a third method would need a row of its own placed after the others. Keeping one row per path and grouping only the pairs leaves the precheck and the fallback where they are.

For the count, I also consider keeping nArgs and verifying it at compile time. That would require turning the table into a constexpr object and adding a check beside it, only to protect a number nobody needs to write. Deriving it is simpler. argCount walks the pattern with std::strstr, stepping two characters past each "%d", and needs only the standard header cstring. The patterns are short and there are eleven rows, so counting during the walk costs little next to the matching itself.

Take GET on /OVIX/System/Network/interfaces/2?format=json. At present the third row passes nArgs 1 to matchUrl, interfaceNumberCheck runs, and methods[0] is "GET", so handlers[0] calls ovixGetNetworkInterface. Afterwards argCount finds one "%d" in the same pattern and passes 1, the same precheck runs, and the first element of served pairs "GET" with the same call. Patterns without a conversion give 0, which is what their rows state by hand today.

Now take DELETE on /OVIX/System/deviceInfo?format=json. Neither "PUT" nor "GET" equals the method, so the present loop ends without returning and the switch on row.other takes OtherMethod::NotSupport. The new loop compares the same two strings in the same order and reaches the same switch. Because the rows keep their order and their OtherMethod values, the NextRow rows for /OVIX/System/IO/inputs and /OVIX/System/Audio/channels also still let other methods continue down the table.

Rows with one method leave the second element of served unfilled. Aggregate initialisation makes its method null, so the loop has to test mh.method before comparing, just as it tests row.methods[i] now. Comparing a std::string with a null pointer would be undefined behaviour, so that test is essential. I record this in the struct's comment, since a reader of a one-method row should know why the second slot is harmless.

The time handlers need care because they are the only ones that do not return a converted status directly. They start with kNoHandler, pass result as an out parameter and return whatever the call leaves there. I keep both bodies and the explanatory comment as they are and only move each one beside its method. ovixGetTimeMngParam then stands directly under "GET" and ovixSetTimeMngParam directly under "PUT", which is where the separation was hardest to follow.

The pair does not make every mistake impossible. An entry that names a method and omits the handler would still compile with a null pointer, but the gap is then inside a single pair of braces instead of between two lists. A literal percent sign before "d" would be counted as a conversion too, but matchUrl rejects any conversion other than "%d", so such a pattern could not match anyway. I see no reason to add runtime checks for either case.

Nothing outside the dispatcher has to change, because AldonRoute and its table are internal and ovixGateway keeps its signature. Tests should go through ovixGateway with a scripted channel, sending each listed method to each path and confirming which channel call results. PUT and GET on deviceInfo are the most useful pair, because that row has the reversed order, and an interface path with a number shows that the derived count works. An unlisted method per fallback kind would pin down that the status documents stay the same.

@@ -3,6 +3,7 @@
 #include "gateway/VexaDeviceGateway.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "gateway/IntercomCapability.h"
@@ -132,16 +133,28 @@
 // What a row does with a method it does not list.
 enum class OtherMethod { NextRow, NotSupport, BadParameters, NoSupportUrl };
 
-// An aldonV5 row: one pattern with nArgs "%d" conversions, up to two methods with the handler at
-// the same index, and the fallback for any other method; every row also needs "format=json".
+// One method an aldonV5 row serves, together with the handler that serves it.
+struct MethodHandler {
+    const char* method;
+    Handler handler;
+};
+
+// An aldonV5 row: one pattern, which may hold "%d" conversions, up to two served methods, and the
+// fallback for any other method; every row also needs "format=json".
 struct AldonRoute {
     const char* pattern;
-    int nArgs;
     Handler precheck;  // runs once path and query flag hold; non-zero ends the walk with it
-    const char* methods[2];
-    Handler handlers[2];
+    // An unused slot has a null method through aggregate initialisation; routeAldon skips it.
+    MethodHandler served[2];
     OtherMethod other;
 };
+
+// Number of "%d" conversions in pattern, the value matchUrl requires as its nArgs.
+int argCount(const char* pattern) {
+    int n = 0;
+    for (const char* p = std::strstr(pattern, "%d"); p; p = std::strstr(p + 2, "%d")) ++n;
+    return n;
+}
 
 // Interface number of rows 3 and 4 (the path already matched, so the number is well formed).
 int32_t interfaceNumberCheck(GatewayRequest& r) {
@@ -180,45 +193,49 @@
 // Rows marked NextRow let a method other than GET walk on down the table and, with no later row
 // for that path, end in passThrough; the other fallbacks end the request.
 const AldonRoute kAldonRoutes[] = {
-    {"/OVIX/System/deviceInfo", 0, nullptr, {"PUT", "GET"},
-     {[](GatewayRequest& r) { return rc32(ovixPutDeviceInfo(r.ch, r.body, r.response)); },
-      [](GatewayRequest& r) { return rc32(ovixGetDeviceInfo(r.ch, r.response)); }},
-     OtherMethod::NotSupport},
-    {"/OVIX/System/Network/interfaces", 0, nullptr, {"GET"},
-     {[](GatewayRequest& r) { return rc32(ovixGetNetworkInterfaceList(r.ch, r.response)); }},
-     OtherMethod::NotSupport},
-    {"/OVIX/System/Network/interfaces/%d", 1, interfaceNumberCheck, {"GET", "PUT"},
-     {[](GatewayRequest& r) { return rc32(ovixGetNetworkInterface(r.ch, r.path, r.response)); },
-      [](GatewayRequest& r) { return rc32(ovixPutNetworkInterface(r.ch, r.path, r.body, r.response)); }},
-     OtherMethod::NotSupport},
-    {"/OVIX/System/Network/interfaces/%d/ipAddress", 1, interfaceNumberCheck, {"GET", "PUT"},
-     {[](GatewayRequest& r) { return rc32(ovixGetIPAddress(r.ch, r.path, r.response)); },
-      [](GatewayRequest& r) { return rc32(ovixPutIPAddress(r.ch, r.path, r.body, r.response)); }},
-     OtherMethod::NotSupport},
-    {"/OVIX/System/reset/PictureServer", 0, nullptr, {"PUT"},
-     {[](GatewayRequest& r) { return rc32(r.ch.resetPictureServer(r.body)); }}, OtherMethod::NotSupport},
-    {"/OVIX/System/time", 0, nullptr, {"GET", "PUT"},
-     {[](GatewayRequest& r) {
-          // These calls report through the out parameter, so the row returns whatever the call
-          // leaves there, kNoHandler if untouched.
-          int32_t result = kNoHandler;
-          ovixGetTimeMngParam(r.ch, result, r.response);
-          return result;
-      },
-      [](GatewayRequest& r) {
-          int32_t result = kNoHandler;
-          ovixSetTimeMngParam(r.ch, result, r.body, r.response);
-          return result;
-      }},
-     OtherMethod::NotSupport},
-    {"/OVIX/ContentMgmt/search", 0, nullptr, {"POST"}, {searchRecords}, OtherMethod::BadParameters},
-    {"/OVIX/ContentMgmt/download/capabilities", 0, nullptr, {"GET"},
-     {[](GatewayRequest& r) { return rc32(GetDownloadCap(r.ch, r.response)); }}, OtherMethod::BadParameters},
-    {"/OVIX/System/IO/inputs", 0, nullptr, {"GET"}, {plainGet}, OtherMethod::NextRow},
-    {"/OVIX/System/Video/inputs/channels", 0, nullptr, {"GET"},
-     {[](GatewayRequest& r) { return rc32(ovixGetVideoInputChannelList(r.ch, r.response)); }},
+    {"/OVIX/System/deviceInfo", nullptr,
+     {{"PUT", [](GatewayRequest& r) { return rc32(ovixPutDeviceInfo(r.ch, r.body, r.response)); }},
+      {"GET", [](GatewayRequest& r) { return rc32(ovixGetDeviceInfo(r.ch, r.response)); }}},
+     OtherMethod::NotSupport},
+    {"/OVIX/System/Network/interfaces", nullptr,
+     {{"GET", [](GatewayRequest& r) { return rc32(ovixGetNetworkInterfaceList(r.ch, r.response)); }}},
+     OtherMethod::NotSupport},
+    {"/OVIX/System/Network/interfaces/%d", interfaceNumberCheck,
+     {{"GET", [](GatewayRequest& r) { return rc32(ovixGetNetworkInterface(r.ch, r.path, r.response)); }},
+      {"PUT", [](GatewayRequest& r) { return rc32(ovixPutNetworkInterface(r.ch, r.path, r.body, r.response)); }}},
+     OtherMethod::NotSupport},
+    {"/OVIX/System/Network/interfaces/%d/ipAddress", interfaceNumberCheck,
+     {{"GET", [](GatewayRequest& r) { return rc32(ovixGetIPAddress(r.ch, r.path, r.response)); }},
+      {"PUT", [](GatewayRequest& r) { return rc32(ovixPutIPAddress(r.ch, r.path, r.body, r.response)); }}},
+     OtherMethod::NotSupport},
+    {"/OVIX/System/reset/PictureServer", nullptr,
+     {{"PUT", [](GatewayRequest& r) { return rc32(r.ch.resetPictureServer(r.body)); }}},
+     OtherMethod::NotSupport},
+    {"/OVIX/System/time", nullptr,
+     {{"GET",
+       [](GatewayRequest& r) {
+           // These calls report through the out parameter, so the row returns whatever the call
+           // leaves there, kNoHandler if untouched.
+           int32_t result = kNoHandler;
+           ovixGetTimeMngParam(r.ch, result, r.response);
+           return result;
+       }},
+      {"PUT",
+       [](GatewayRequest& r) {
+           int32_t result = kNoHandler;
+           ovixSetTimeMngParam(r.ch, result, r.body, r.response);
+           return result;
+       }}},
+     OtherMethod::NotSupport},
+    {"/OVIX/ContentMgmt/search", nullptr, {{"POST", searchRecords}}, OtherMethod::BadParameters},
+    {"/OVIX/ContentMgmt/download/capabilities", nullptr,
+     {{"GET", [](GatewayRequest& r) { return rc32(GetDownloadCap(r.ch, r.response)); }}},
+     OtherMethod::BadParameters},
+    {"/OVIX/System/IO/inputs", nullptr, {{"GET", plainGet}}, OtherMethod::NextRow},
+    {"/OVIX/System/Video/inputs/channels", nullptr,
+     {{"GET", [](GatewayRequest& r) { return rc32(ovixGetVideoInputChannelList(r.ch, r.response)); }}},
      OtherMethod::NoSupportUrl},
-    {"/OVIX/System/Audio/channels", 0, nullptr, {"GET"}, {plainGet}, OtherMethod::NextRow},
+    {"/OVIX/System/Audio/channels", nullptr, {{"GET", plainGet}}, OtherMethod::NextRow},
 };
 
 // Anything no row took is forwarded to the device with the devIndex parameter removed; a uri that
@@ -247,11 +264,11 @@
     if (pre != kNoHandler) return pre;
     for (const AldonRoute& row : kAldonRoutes) {
         // Without "format=json" no row applies, so such requests always end in passThrough.
-        if (!matchUrl(r.uri, row.pattern, row.nArgs) || !r.json) continue;
+        if (!matchUrl(r.uri, row.pattern, argCount(row.pattern)) || !r.json) continue;
         if (row.precheck)
             if (const int32_t rc = row.precheck(r)) return rc;
-        for (int i = 0; i < 2; ++i)
-            if (row.methods[i] && r.method == row.methods[i]) return row.handlers[i](r);
+        for (const MethodHandler& mh : row.served)
+            if (mh.method && r.method == mh.method) return mh.handler(r);
         switch (row.other) {
             // continue inside the switch resumes the row loop, trying the next row.
             case OtherMethod::NextRow: continue;
